A wildcard scan can find captures whose names differ only in the extension, such as trace.pcap and trace.pcapng, which share trace.db. Today one is silently passed over, or with /f silently replaces the other's database. When the shared database exists as a later such file comes up, the scan should warn, naming both files and the database. Which files are scanned and the exit code stay as they are.

A capture's database is its path with ".db" as the extension, so trace.pcap and trace.pcapng in one folder both map to trace.db. The loop in ScanMatchingFiles treats each file on its own. Without /f a wildcard scans only files whose database does not exist yet, so once trace.pcap is scanned, trace.pcapng reaches `if (!scans(file)) continue;` and disappears without a word. With /f both are scanned, and the second database replaces the first. Either way the user reads "Scanning 2 files..." and may believe that both captures are covered.

The loop has to remember which file first claimed each database. A std::map from database name to that file does this, and try_emplace keeps the first claimant when a third file arrives. I check for the clash before the `scans` test, because without /f the affected file never gets past that test. Giving the second capture a different database name would avoid the clash, but the naming rule is documented and users rely on it. Failing the run is also too strong, since existing batches with such pairs succeed today. I therefore send a warning through ReportError, which writes to standard error, and leave allScanned alone.

Take d/trace.pcap and d/trace.pcapng, both good captures with no database yet. Without /f the present loop scans the first and says nothing about the second. The new loop adds: Warning: "d/trace.pcapng" shares its database "d/trace.db" with "d/trace.pcap"; it can hold only one of them, so this file is not scanned. With /f the ending becomes "the last one scanned", and d/trace.pcapng still goes on to ScanOne.

The warning also requires that the database exists at that moment. If the first file is notes.md and no notes.db exists, its scan fails without producing a database, so notes.txt brings no warning about sharing. I do not use ScanOne's result for this, because a damaged capture can probably return false after its database has been written. A text file beside a scanned capture, such as trace.txt next to trace.pcap, does get the warning under a mask that matches both. The wording is still true there, and opening each skipped file to recognise its format seems too much work for a warning. A later run without /f repeats the warning, which is right because the skipped capture still has no database of its own.

The map lives for one call, so it compares the files of one wildcard, and full paths as keys keep equal names in different subfolders apart. Tests should pin down the warning with and without /f, an unchanged exit code, and which capture trace.db describes afterwards. They should also check that same-named captures in two subfolders give no warning, and that three captures sharing a database give two warnings, both naming the first file. Any existing test that expects empty error output from a folder holding such a pair still has to be looked for.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "base/base_records.h"
@@ -44,6 +45,16 @@
 }
 
 std::string FileSuffix(const std::string& path) { return " File: " + console::Quoted(path); }
+
+// The warning for a file of a walk whose database is also that of an earlier file of the walk:
+// their names differ only in the extension. Without /f the later file is passed over, with /f
+// its scan replaces the database.
+std::string SharedDatabaseText(const std::string& path, const std::string& earlier, const std::string& database,
+                               bool force) {
+  return "Warning: " + console::Quoted(path) + " shares its database " + console::Quoted(database) + " with " +
+         console::Quoted(earlier) + "; it can hold only one of them, " +
+         (force ? "the last one scanned." : "so this file is not scanned.");
+}
 
 // Stands for the abort flag between the frame loop and the file's caller.
 struct AbortedScan {};
@@ -340,12 +351,20 @@
   console_.WriteLine("Scanning " + std::to_string(files.size()) + " files...");
   console_.Flush();
   bool allScanned = matching.PassedOver.empty();
+  // The first file of the walk that each database belongs to, by the database's name.
+  std::map<std::string, std::string> firstFileOf;
   for (const auto& file : files) {
     if (AbortRequested()) {
       interrupted_ = true;
       ReportError("Interrupted: " + console::Quoted(file) + " and the files after it were not scanned.");
       return false;
     }
+    // Said before the file is passed over or scanned. Where no database came of the files before
+    // (none was a capture), nothing is shared yet.
+    const std::string database = DatabaseNameFor(file);
+    const auto [first, isFirst] = firstFileOf.try_emplace(database, file);
+    if (!isFirst && console::PathExists(database))
+      ReportError(SharedDatabaseText(file, first->second, database, Force));
     if (!scans(file)) continue;
     if (!ScanOne(file)) allScanned = false;
     if (interrupted_) return false;
